Some column headers of the B channel grid are wider than their columns. "Scan Channel", for example, gets 38 pixels, so the user cannot read the whole title. When the program runs with widgets, each B column except the last, which the grid stretches, should open wide enough for its header in the application's header font. Columns that are already wide enough should keep their width.

The B grid's widths are fixed pixel counts that take no account of the header text or the font. "Compandor" gets 63 pixels, "Busy Not Allow Tx" gets 100, and "Scan Channel" gets only 38 for twelve characters. That is too narrow at any ordinary desktop font size, and a larger system font makes the other columns tight as well. The B page hands this list straight to grid->setColumns(), which applies the widths, so the list is the right place to correct them.

I could simply type larger numbers, but they would again suit only one font. Shortening the headers is worse, because header texts are row 0 of the grid and SaveToCSV writes that row into channel files. So I keep the given widths as minimums and measure each header. The measurement uses QApplication::font("QHeaderView"), set to bold because a header view may embolden the section of the current cell. To the text width I add the style's PM_HeaderMargin on both sides and one pixel for the grid line. The result is the larger of the given width and the needed width, so no column becomes narrower.

Suppose the bold text of "Scan Channel" measures 75 pixels and the header margin is 4. The column needs 75 + 8 + 1 = 84 pixels, so its width goes from 38 to 84. If "Compandor" measures 50 pixels under the same style, it needs 59 and keeps its 63. The real figures depend on the font and the style, so columns other than "Scan Channel" may also widen on some systems.

The last column must stay out of this. "Send Radio ID" has a width of 6 on purpose, since the grid stretches it over whatever space remains, and the loop therefore stops one column before the end. The wider columns take their extra pixels from that stretched space. In a narrow window the grid may need to scroll sideways sooner, which I accept in exchange for readable titles. The other edge case is a caller that builds the list without a QApplication. Font metrics and the style are not usable there, so the function returns early and the fixed widths stand. The comment at the top of the file says the columns are as the form gives them, so it needs to mention the widening.

A test should avoid exact pixel values, because they vary with the platform. With a QApplication, it should check that every B column but the last is at least as wide as its header measured in the bold header font plus the margins, and that the last column is still 6. It should also check that "Scan Channel" never falls below 38 and that the header texts are unchanged. Without an application, "Scan Channel" should be exactly 38. How the grid draws a header that does not fit, cut or wrapped, still has to be checked in its own code, but a header that fits on one line needs neither.

@@ -1,12 +1,36 @@
 // The columns of the two channel grids as the form gives them: header, name,
-// editor, typing limit, read-only, width and choices.
+// editor, typing limit, read-only, width and choices. The B grid's widths are
+// minimums: a column grows when its header needs more room.
 
 #include "forms/ChannelColumns.h"
+
+#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QStyle>
+#include <algorithm>
 
 #include "channels/ChannelRow.h"
 #include "platform/ui/Text.h"
 
 namespace {
+
+// Widens each column whose header text does not fit on one line; a column that is wide enough
+// keeps its width. The last column is left alone, since the grid stretches it.
+void widenToHeaders(std::vector<GridColumn>& columns)
+{
+    // Fonts and the style need a QApplication; without one the given widths stand.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    // A header view may show the current cell's section in bold, so the bold text has to fit.
+    QFont font = QApplication::font("QHeaderView");
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // The style's margin on both sides of the text, and one pixel for the grid line.
+    const int extra = 2 * QApplication::style()->pixelMetric(QStyle::PM_HeaderMargin) + 1;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        columns[i].width = std::max(columns[i].width, metrics.horizontalAdvance(columns[i].header) + extra);
+}
 
 // Converts each text through toQ, keeping the order. Reserving first means the list is never
 // reallocated.
@@ -66,5 +90,6 @@
     c[BchColScan] = check("Scan Channel", "BCH_AddScan", false, 38);
     c[BchColBusyNotTx] = check("Busy Not Allow Tx", "BCH_BusyNotTx", false, 100);
     c[BchColSendId] = check("Send Radio ID", "BCH_SendID", false, 6); // the grid stretches the last column
+    widenToHeaders(c);
     return c;
 }
